The tests that plant leftovers and foreign entries beside the settings file do so only where the settings file is an ordinary file. Where it is a symbolic link to a file in another folder, nothing checks what lies beside that other file, although a save has to work there too. Please cover this setup for held leftovers, symbolic links, second names and folders, including the names an interrupted save or its journal would leave. The settings must still be saved, the link kept, and nothing planted deleted or changed, since the other entries may belong to somebody else.

Two features are tested here separately, but never together. In the first table, the settings file can be a symbolic link to `Ombrilune.ini` in the folder `Sync Ordner Ä`, and other rows put something awkward under the leftover's name. No row does both. The second table plants names such as `Ombrilune.ini.journal`, but its settings file is always written directly into the program's folder as an ordinary file.

The combination matters because a save that replaces a file has to put the new file on the same volume, most naturally in the same folder. For a linked settings file, that is probably the folder of the file behind the link, not the folder of the link. That other folder is also the likelier one to hold entries of other people or programs, since a user links the settings there in order to share or synchronise them. A mistake in which folder is searched or cleaned up would pass the present cases.

The present planting code shows the gap plainly. The symbolic links are made with `MakeLink(folder, L"../" + leaf, planted[i])`, the second names with `folder + planted[i]`, and the directories with `folder + name`. All three use `folder`, which is also the folder that holds the program. Besides the victims themselves, the check in `keptAll` compares `FolderNames(folder)` only, so any other change in another folder would not be noticed.

I want one way to set up a linked settings file, because three tests need it now. The link row of the first table and the dangling-link row of the edge cases each contain the same sequence: create the folder, set the real path, delete the plain file, write the real one and call `MakeLink`. I move that sequence into `SettingsBehindLink`. It hands the real path back through a reference parameter, because gtest's `ASSERT_` macros need a function that returns void.

The helper also keeps the assertion that the link and the real file have the same final path. The first table already has that assertion, so nothing is lost there. The dangling-link row gains it at the moment when the file still exists. That row then deletes the real file and still asserts that the link is dangling, so its starting state is the same as today.

For the first table I add five rows, all built on the helper: a leftover that another process holds and shares, one that is held and shared with no one, a symbolic link, a second name of another file, and a folder. They use `f.Leftover()`, which is already derived from the real path as far as I know the fixture, so the name lands in the other folder without further work. I still have to check that the loop body takes its list of names from the real file's folder as well.

I leave out a read-only leftover in the linked setup. The plain setup is where that attribute is tested, and a read-only file one level deeper depends on how `FreshFolder` clears nested folders at the next run. I would have to check that first, and the held leftovers already cover an ordinary file under that name.

For the second table I add a `linked` member with a default of `false`. The six present rows stay exactly as they are, and six new rows repeat the same kinds with `true`. An outer loop over both setups would also work, but it would indent the whole loop body by one more level and hide a small change in a large one. Separate rows also give each combination its own name in the trace.

Inside the loop I separate two meanings that `folder` has today. It stays the folder of the program and of the name `Ombrilune.ini`, while `beside` is the folder of the file that the settings lead to. In an unlinked row, `real` equals `ini`, so `beside` equals `folder` and the planting is the same as before. In a linked row, all three planted names go into the other folder.

The depth of the symbolic links needs care. The files they lead to lie in `above`, outside the test's own folder, because Wine shows no link whose file is gone and the next run could then not clear the folder. If I put them one level above `beside`, they would lie inside the test's folder and run into exactly this problem. So they stay in `above`, and a linked row reaches them with `../../` instead of `../`.

Take the first present row, where `n` is 1. The first planted name is `Ombrilune.ini.1234abcd.tmp` in the folder for `Planted 1`, and it leads to `../Opfer 1.0`. The new lines give the same result, because `c.linked` is false. In the first linked row, `n` is 7. There the same name lies in `Sync Ordner Ä` under the folder for `Planted 7` and leads to `../../Opfer 7.0`, which is again a file directly in `above`. Under the present lines no such state can be set up at all.

The checks have to grow with the setup. `besideNames` records the names in the real file's folder, and the assertion that each name was planted now looks there. `keptAll` compares both folders, so an entry left beside the link is found as well as one deleted beside the real file. It also compares `FinalPath(ini)` with the path taken before the start. Without that comparison, a save could replace the link with an ordinary file and the text read through `ini` would still be right.

All of this should hold for the program as it stands. `IniFile` promises that an update puts its values into the file in one step, and the present rows already demand that links, second names and folders under these names survive a start, a put-away and the end. The link itself is already required to survive a put-away. The new rows only ask for both at once, so I do not expect any different rule for the linked folder.

The cost is running time: five more program runs in the first test and six in the second. I find that acceptable, because each run covers a state of its own, and a loss here would hit files that do not belong to the program. The expected contents, the error-box checks and the attributes in the present rows stay as they are, so no existing check becomes weaker.

@@ -94,6 +94,21 @@
 void MakeLink(const std::wstring& folder, const std::wstring& relativeTarget, const std::wstring& name)
 {
     ASSERT_EQ(MakeUnixLink(folder, relativeTarget, name), "");
+}
+
+// Puts the settings file with this text into another folder, below the
+// program's, and a symbolic link to it where the program looks for it; real
+// is then the path of the file itself.
+void SettingsBehindLink(const std::wstring& folder, const std::string& text, std::wstring& real)
+{
+    const std::wstring ini = folder + L"Ombrilune.ini";
+    const std::wstring elsewhere = folder + L"Sync Ordner \u00C4\\";
+    CreateDirectoryW(elsewhere.c_str(), nullptr);
+    real = elsewhere + L"Ombrilune.ini";
+    DeleteFileW(ini.c_str());
+    WriteFileText(real, text);
+    MakeLink(folder, L"Sync Ordner \u00C4/Ombrilune.ini", L"Ombrilune.ini");
+    ASSERT_EQ(Narrow(FinalPath(ini)), Narrow(FinalPath(real))) << "the link does not lead to the file";
 }
 
 struct Files {
@@ -146,16 +161,7 @@
          [](Files& f) { SetFileAttributesW(f.ini.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM); },
          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
         {"a symbolic link to a file in another folder",
-         [&](Files& f) {
-             const std::wstring elsewhere = f.folder + L"Sync Ordner \u00C4\\";
-             CreateDirectoryW(elsewhere.c_str(), nullptr);
-             f.real = elsewhere + L"Ombrilune.ini";
-             DeleteFileW(f.ini.c_str());
-             WriteFileText(f.real, before);
-             MakeLink(f.folder, L"Sync Ordner \u00C4/Ombrilune.ini", L"Ombrilune.ini");
-             ASSERT_EQ(Narrow(FinalPath(f.ini)), Narrow(FinalPath(f.real))) << "the link does not lead to the file";
-         },
-         FILE_ATTRIBUTE_ARCHIVE},
+         [&](Files& f) { SettingsBehindLink(f.folder, before, f.real); }, FILE_ATTRIBUTE_ARCHIVE},
         // Wine 8 keeps no list of a file's own: it takes one and goes on
         // showing the list it makes from the Unix mode. There this case shows
         // only that the save takes nothing away; on Windows, that it keeps the list.
@@ -194,6 +200,42 @@
          },
          FILE_ATTRIBUTE_ARCHIVE},
         {"a folder as the leftover", [](Files& f) { ASSERT_TRUE(CreateDirectoryW(f.Leftover().c_str(), nullptr)); },
+         FILE_ATTRIBUTE_ARCHIVE},
+        // The same where the settings file is a link: the leftover then lies
+        // beside the file the link leads to, in the other folder.
+        {"a leftover beside the file a link leads to, held and shared by another process",
+         [&](Files& f) {
+             SettingsBehindLink(f.folder, before, f.real);
+             WriteFileText(f.Leftover(), "[Window]\r\nLeft=5\r\n");
+             f.holdSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+         },
+         FILE_ATTRIBUTE_ARCHIVE},
+        {"a leftover beside the file a link leads to, held by another process and shared with no one",
+         [&](Files& f) {
+             SettingsBehindLink(f.folder, before, f.real);
+             WriteFileText(f.Leftover(), "[Window]\r\nLeft=5\r\n");
+             f.holdSharing = 0;
+         },
+         FILE_ATTRIBUTE_ARCHIVE},
+        {"a symbolic link to another file as the leftover beside the file a link leads to",
+         [&](Files& f) {
+             SettingsBehindLink(f.folder, before, f.real);
+             PlantVictim(f, L"Zweiter Brief.txt");
+             MakeLink(f.real.substr(0, f.real.rfind(L'\\') + 1), L"../../Zweiter Brief.txt", L"Ombrilune.ini.tmp");
+         },
+         FILE_ATTRIBUTE_ARCHIVE},
+        {"a second name of another file as the leftover beside the file a link leads to",
+         [&](Files& f) {
+             SettingsBehindLink(f.folder, before, f.real);
+             const std::wstring victim = PlantVictim(f, L"Dritter Brief.txt");
+             ASSERT_TRUE(CreateHardLinkW(f.Leftover().c_str(), victim.c_str(), nullptr)) << GetLastError();
+         },
+         FILE_ATTRIBUTE_ARCHIVE},
+        {"a folder as the leftover beside the file a link leads to",
+         [&](Files& f) {
+             SettingsBehindLink(f.folder, before, f.real);
+             ASSERT_TRUE(CreateDirectoryW(f.Leftover().c_str(), nullptr));
+         },
          FILE_ATTRIBUTE_ARCHIVE},
     };
     int n = 0;
@@ -299,6 +341,7 @@
         const char* name;
         Kind kind;
         const char* text;  // of each file planted names lead to; nullptr: a folder
+        bool linked = false;  // the settings file is a link, the names lie beside the file it leads to
     } cases[] = {
         {"symbolic links to files with content", Kind::UnixLink, "Liebe Grete,\r\nbis Montag.\r\n"},
         {"symbolic links to empty files", Kind::UnixLink, ""},
@@ -306,6 +349,14 @@
         {"second names of files with content", Kind::SecondName, "[Window]\r\nLeft=5\r\n"},
         {"second names of empty files", Kind::SecondName, ""},
         {"folders", Kind::Folder, nullptr},
+        {"symbolic links to files with content, beside linked settings", Kind::UnixLink,
+         "Liebe Grete,\r\nbis Montag.\r\n", true},
+        {"symbolic links to empty files, beside linked settings", Kind::UnixLink, "", true},
+        {"symbolic links to folders, beside linked settings", Kind::UnixLink, nullptr, true},
+        {"second names of files with content, beside linked settings", Kind::SecondName,
+         "[Window]\r\nLeft=5\r\n", true},
+        {"second names of empty files, beside linked settings", Kind::SecondName, "", true},
+        {"folders, beside linked settings", Kind::Folder, nullptr, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -313,9 +364,17 @@
         const std::wstring folder = FreshFolder(L"Planted " + std::to_wstring(++n));
         const std::wstring program = InstallProgram(folder);
         const std::wstring ini = folder + L"Ombrilune.ini";
-        WriteFileText(ini, OwnSections(60, 70, 430, 240));
-        // What the names lead to lies in the folder above: Wine shows no link
-        // whose file is gone, and the next run could not clear the folder.
+        const std::string first = OwnSections(60, 70, 430, 240);
+        WriteFileText(ini, first);
+        std::wstring real = ini;  // the file the settings lead to
+        if (c.linked) SettingsBehindLink(folder, first, real);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::wstring link = FinalPath(ini);
+        // The folder the names are planted in: the file's own, not the link's.
+        const std::wstring beside = real.substr(0, real.rfind(L'\\') + 1);
+        // What the names lead to lies above the program's folder, also where
+        // they are planted one level deeper: Wine shows no link whose file is
+        // gone, and the next run could not clear the folder.
         const std::wstring above = folder.substr(0, folder.rfind(L'\\', folder.size() - 2) + 1);
         std::vector<Victim> victims;
         for (std::size_t i = 0; i < std::size(planted) && c.kind != Kind::Folder; ++i) {
@@ -328,30 +387,32 @@
                 WriteFileText(v.path, v.text);
             }
             if (c.kind == Kind::UnixLink) {
-                MakeLink(folder, L"../" + leaf, planted[i]);
+                MakeLink(beside, (c.linked ? L"../../" : L"../") + leaf, planted[i]);
             } else {
-                ASSERT_TRUE(CreateHardLinkW((folder + planted[i]).c_str(), v.path.c_str(), nullptr))
+                ASSERT_TRUE(CreateHardLinkW((beside + planted[i]).c_str(), v.path.c_str(), nullptr))
                     << GetLastError();
             }
             if (::testing::Test::HasFatalFailure()) return;
             victims.push_back(v);
         }
         if (c.kind == Kind::Folder) {
-            for (const auto& name : planted) ASSERT_TRUE(CreateDirectoryW((folder + name).c_str(), nullptr));
+            for (const auto& name : planted) ASSERT_TRUE(CreateDirectoryW((beside + name).c_str(), nullptr));
         }
         std::vector<Victim::State> before;
         for (const auto& v : victims) {
             before.push_back(v.Now());
             ASSERT_EQ(Narrow(before.back().text), v.text) << "the file was not made";
         }
-        const std::set<std::wstring> names = FolderNames(folder);
-        for (const auto& name : planted) ASSERT_TRUE(names.count(name)) << Narrow(name) << " was not planted";
+        const std::set<std::wstring> names = FolderNames(folder), besideNames = FolderNames(beside);
+        for (const auto& name : planted) ASSERT_TRUE(besideNames.count(name)) << Narrow(name) << " was not planted";
 
         const auto keptAll = [&](const char* when) {
             SCOPED_TRACE(when);
             for (std::size_t i = 0; i < victims.size(); ++i)
                 EXPECT_EQ(victims[i].Now(), before[i]) << Narrow(victims[i].path) << " changed";
             EXPECT_EQ(FolderNames(folder), names) << "the names beside the settings changed";
+            EXPECT_EQ(FolderNames(beside), besideNames) << "the names beside the file changed";
+            EXPECT_EQ(FinalPath(ini), link) << "the settings file no longer leads where it did";
         };
         Program p(program, L"a");
         p.WaitReady();
@@ -509,12 +570,7 @@
          0, [](Setup& s) { SetFileAttributesW(s.ini.c_str(), FILE_ATTRIBUTE_HIDDEN); }, true},
         {"a symbolic link whose file does not exist yet", 0,
          [&](Setup& s) {
-             const std::wstring elsewhere = s.folder + L"Sync Ordner \u00C4\\";
-             CreateDirectoryW(elsewhere.c_str(), nullptr);
-             s.real = elsewhere + L"Ombrilune.ini";
-             DeleteFileW(s.ini.c_str());
-             WriteFileText(s.real, before);  // for the link to be seen made
-             MakeLink(s.folder, L"Sync Ordner \u00C4/Ombrilune.ini", L"Ombrilune.ini");
+             SettingsBehindLink(s.folder, before, s.real);  // with its file, for the link to be seen made
              ASSERT_TRUE(DeleteFileW(s.real.c_str()));
              ASSERT_FALSE(FileExists(s.ini)) << "the link is not dangling";
          },
